With a production job open, the Stock command still opens the Stock window on the single material chosen for the plain cutting list. That material may have nothing to do with the job, so the operator has to search for the right one. When the window is newly opened for a production job, it should start on one of that job's materials. A material whose stock was too small in the last run comes first, then one the store is known to hold. Cutting-list jobs, and a Stock window that is already open, should behave as they do now.

When `showWindow` has no Stock window yet, it makes one and passes `state_.material` as the material to open on. That field is the stock material the next run of a plain cutting list plans from, and it is empty when the run uses a single rod length. For a cutting list this is the right choice. A production job, however, takes its materials from its parts, and `showWindow` never looks at `state_.production`. The window therefore opens on whatever the cutting-list setting holds.

The constructor of `StockWindow` opens on the given material when the store has it, and otherwise on the store's first material. Suppose a production job has parts of "Alu 40" and then "Steel 30", the store holds "Acryl" and "Steel 30" in that order, and `state_.material` is empty. The present code passes the empty string, so the window opens on "Acryl", which the job does not use. If `state_.material` still names a material from an earlier cutting list, the window opens on that one instead, which is no better.

The job state already has what a better choice needs. `productionPlan` holds the last run's result per material, and `result.uncut` lists the pieces that a stock could not hold. `productionStock` has an entry for each material the run read from the store. `materialsOfParts` gives the names in the order the parts first use them. I put the choice in a small free function, `materialToOpenOn`, which takes the `JobState` and returns a name. It needs nothing else from the class, so the class declaration stays as it is.

The order of preference follows the reason for opening the window. If a material's stock ran short, the operator most likely wants to correct or refill exactly that stock, so the first plan with a non-empty `uncut` wins. Otherwise I take the first material of the parts that appears in `productionStock`, because the last run found it in the store. Without such a material, for instance before the first run, the first material of the parts is the best guess. If the store does not have it, the window falls back to its own first material, as it does today.

In the example above, `productionStock` contains only "Steel 30" after a run. The new code skips "Alu 40", passes "Steel 30", and the window opens there. If the store held both materials and both plans succeeded, the result would be "Alu 40", the first in the parts. If the stock of "Steel 30" then left two pieces uncut, its plan would have a non-empty `uncut` and the result would be "Steel 30" again, although "Alu 40" comes first.

I considered two simpler ways and rejected both. Writing the job's material into `state_.material` would also fix the window, but that field decides what the next cutting-list run plans from, so opening a window would change a later plan. Taking the first key of `productionStock` would avoid the call to `materialsOfParts`, but the map is sorted by name, and its first key says nothing about the order of the job's parts.

Some cases must stay as they are. Without a production job the function returns `state.material` at once, so cutting-list users get what they get now. A production job without parts names no material, and it falls back to `state.material` as well. A window that already exists is only shown and raised, because the operator may have picked another material in it and should not lose that place. The plan is presumably dropped when the parts change. Even if an old one remained, the worst outcome is a window that opens on a material the job used before. The comments that say the window opens on the state's material need to describe the new choice.

A test should open the window for a production job before any run, after a run where only the second material is in the store, and after a run where the second material's stock is too small. It should also check that a cutting-list job still opens on `state_.material`, and that a second call leaves an open window on its chosen material.

@@ -4,7 +4,9 @@
  * bookProduction, and a single result planned from stock. On success it marks the state booked,
  * stores labels for the new offcuts and names those offcuts in a notice. followResult alone sets
  * whether Book this plan is enabled, so it must run whenever the result or the booked flag
- * changes; the booking and return methods call it themselves.
+ * changes; the booking and return methods call it themselves. A new Stock window opens on the
+ * cutting list's material or, while a production job is shown, on one of that job's materials:
+ * materialToOpenOn chooses it.
  */
 #include "ui/stock/StockCommands.h"
 
@@ -14,12 +16,31 @@
 
 #include "diagram/DiagramSource.h"
 #include "i18n/texts/StockStoreTexts.h"
+#include "model/ProductionJob.h"
 #include "ui/common/FileMenuCommands.h"
 #include "ui/stock/StockWindowPlace.h"
 
 namespace marlo {
 
 namespace {
+
+// The material a new Stock window opens on. A cutting list has the one its next run plans from; a
+// production job has several, of which the one most likely to need a look is taken.
+std::string materialToOpenOn(const JobState& state) {
+    if (!state.production) return state.material;
+    if (state.productionPlan) {
+        // A stock too small for its parts comes first: it is the one to correct or refill.
+        for (const MaterialPlan& plan : state.productionPlan->materials)
+            if (!plan.result.uncut.empty()) return plan.parts.material;
+    }
+    const std::vector<std::string> materials = materialsOfParts(*state.production);
+    // Then a material the last run found in the store, in the order of the parts; the stock map
+    // itself is sorted by name.
+    for (const std::string& material : materials)
+        if (state.productionStock.contains(material)) return material;
+    // Before the first run nothing is known of the store. A job without parts names no material.
+    return materials.empty() ? state.material : materials.front();
+}
 
 // The new offcuts of a booking as "R-0007 (1200 mm), R-0008 (950 mm)".
 std::string offcutList(const std::vector<StoredOffcut>& offcuts, const StringCatalogue& catalogue) {
@@ -89,9 +110,11 @@
 
 void StockCommands::showWindow() {
     if (!stockWindow_) {
-        // The window opens on the state's material and is placed against the main window from the
-        // settings only when it is made, not on every show.
-        stockWindow_ = new StockWindow(catalogue_, dialogs_, settings_, state_.material);
+        // The window opens on the job's material and is placed against the main window from the
+        // settings only when it is made, not on every show: an open one keeps the material the
+        // operator chose in it.
+        stockWindow_ =
+            new StockWindow(catalogue_, dialogs_, settings_, materialToOpenOn(state_));
         placeStockWindow(*stockWindow_, *window_, settings_);
     }
     stockWindow_->show();
